The tests of the exercise list and the review list leave gaps in how a learner uses those pages. Only one progress filter is ever clicked, and no row combines a progress filter with a chapter or a keyword. The review list is only started from a position outside the list, so ignoring the typed position would go unnoticed. Starting from a filtered exercise list is not covered. Please cover these, and split the long review scenario so that listing, starting, stopping and the empty list fail separately. Keep what is checked today.

The review test is one long scenario. It marks both questions as unfinished, opens the page, compares the rows, types a start position, starts the player, finishes 1001, stops, and then goes on to the empty list. A failing QCOMPARE or QVERIFY returns from the function at once, so a wrong row at the top hides whether starting, stopping and the refusal of an empty list still work. These are four separate behaviours, and each deserves its own result.

The start position is the weakest part of that scenario. The test types 5 into a list of two questions and expects m_nCurrent to be 1. That is a correct check of the fallback, but a StartReview that ignored the box and always began at 1 would pass it as well. Nothing in the scenario starts at a valid position other than the first.

I therefore want a data-driven start with three positions. Typing 1 gives m_nCurrent 1 and question 1001, typing 2 gives 2 and 1002, and typing 5 gives 1 and 1001 again. Under the present lines only the outcome for 5 is observed. Under the new ones the row for 2 fails as soon as the typed value is lost, while the row for 5 still guards the fallback. Comparing the question number as well as the position ties the position to the question that really runs.

The scenario also checks only that m_arrPlayList has size 2, which says nothing about which questions it holds or in what order. Comparing the question numbers as the text "1001 1002" implies the size and adds the contents. Turning a list of CTM pointers into such a text is what exerciseList already does inline with a QStringList, so I move that loop into a small helper and use it in both places. The comparison in exerciseList keeps its meaning.

What the review page lists becomes a case of its own with rows. Both questions unfinished gives both with img_w.png, as today. One finished and one unfinished gives only 1002. A finished and a mastered question give an empty list, and so do two questions never done. CErrorDlg is documented as listing every question started but not finished, and CTM gives -1 as started, so these expectations follow from what the program states about itself.

The stop case keeps the existing sequence: finish 1001, move to 1002, stop, and expect the rebuilt list with 1002 alone. It needs a known beginning, so it types 1 explicitly and does not trust whatever position the page still holds from an earlier case. The busy flag is still set to 1 before each review start, because the present test shows that it does not prevent one, and because the later check that the flag is 0 after the stop would be weaker without it.

The empty review list currently depends on 1001 having been finished by playing it a moment earlier, and only 1002 is set by hand. As a separate case it has to set both questions to finished. Its checks stay as they are: an empty table, the message after pressing start, and a player that remains hidden. The stop case already checks the rebuild after real play, so little is lost by setting this state directly.

On the exercise list, listByClicks clicks the radio button at index 3 and no other. Binding mistakes at the other indexes would go unseen there. The code for the click is long, because it reads the rectangle by script, checks that it has four numbers and is valid, and waits for both m_nFilter and the end of loading. Copying it for each button would be poor, so I move it into a helper that takes the filter index and returns false wherever the present checks would fail.

HtmlViewTester::clickElement could click a radio button from a script expression, and it is tempting because it is shorter. It does not reject an element with a zero-sized rectangle, though, and the present test does so deliberately. I keep that validity check and accept the few extra lines.

The new case then clicks all five filters. With 1001 at -1 and 1002 untouched, filter 1 must show "1002" and filter 2 must show "1001=img/img_w.png". With 1001 at 1 and 1002 at 2, filter 3 shows 1001, filter 4 shows 1002, and filter 0 brings both back. Filter 0 has to come last or at least after another one, because clicking a radio button that is already checked raises no change event and would prove nothing.

The data rows of exerciseList need combinations too. The rows beside the places I extend use either a chapter, a keyword or a progress filter, with the others neutral. An implementation that skipped the progress filter for a question number would pass them. Searching 1001 under "not done" while 1001 has status 1 must list nothing, and searching 输入 under "mastered" with both questions at 2 must list only 1002. CExerDlg::Passes is described as applying the chapter, keyword and progress filters, so I expect them to hold together. The comment that counts twelve passes through startRow becomes false with more rows, and I word it without a number.

Starting from a filtered list is where list positions and course positions differ, so it deserves its own case. With only 1002 mastered and filter 4 chosen, 1002 is the second question of the course but the first row. Clicking it should put 1 into seq, and the player should run 1002 at position 1 with a play list of just that question. In the unfiltered case 1002 stands at position 2 in both senses, so m_nCurrent 2 cannot separate the two meanings. I also add the play list comparison to the unfiltered start.

That case should end by pressing stop and waiting for the exercise list to be visible, with m_nReturnMode 0 checked before it. CExerPlayDlg names 0 as the return to the exercises, so this mirrors the mode 2 check of the review start. I do not assert that the exercise list is rebuilt after the stop, since I only know that promise for the review list.

I considered leaving the scenarios whole and appending more steps to them. That would be shorter, but every further step would inherit the state of the previous ones and would be hidden by any earlier failure. Separate cases cost more page loads, yet they share the running test window, and each wait is bounded by TestGuard. The tests should pin down the typed position, the rows handed to the player, each filter button and the combined filters, all without changing the program.

@@ -23,7 +23,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs startCase once before the first case and endCase after the last, while startRow
-    // and endRow surround each data row, so exerciseList passes through them twelve times.
+    // and endRow surround each data row, so a case with rows passes through them once for each.
     void initTestCase() { startCase(); }
     void init() { startRow(); }
     void cleanup() { endRow(); }
@@ -31,9 +31,60 @@
 
     void exerciseList_data();
     void exerciseList();
+    void filterByClick();
     void listByClicks();
+    void startFromFilteredList();
+    void reviewList_data();
     void reviewList();
+    void reviewStart_data();
+    void reviewStart();
+    void reviewStop();
+    void reviewNothing();
     void recordWithoutKnowledgePoint();
+
+private:
+    // The numbers of a list's questions, in its order.
+    static QString numbers(const QList<CTM*>& questions)
+    {
+        QStringList out;
+        for (const CTM* tm : questions) out << QString::number(tm->m_nID);
+        return out.join(u' ');
+    }
+
+    // A real click on the filter's radio button, and the wait for the list rebuilt with it.
+    static bool chooseFilter(CExerDlg* exer, int filter)
+    {
+        HtmlView* view = exer->View();
+        const QVariantList box =
+            HtmlViewTester::evaluate(
+                view,
+                u"(function(){var r=document.getElementsByName('filter')[%1]"
+                ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"_s
+                    .arg(filter))
+                .toList();
+        // The indexing below needs all four numbers; a script that failed would not deliver them.
+        if (box.size() != 4) return false;
+        const QRect radio(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+        // A button that is not laid out has a zero-sized rectangle, which QRect reports as
+        // invalid, so the press cannot go to a meaningless point.
+        if (!radio.isValid()) return false;
+        QTest::mouseClick(HtmlViewTester::inputWidget(view), Qt::LeftButton, {}, radio.center());
+        // The filter value alone does not show that the new page has arrived, and the rows are
+        // read from that page, so loading must have ended too.
+        return TestGuard::Until([&] { return exer->m_nFilter == filter && !view->isLoading(); });
+    }
+
+    // Opens the review list, types the position and presses start, until the player shows. The
+    // busy flag is set before, as it plays no part here.
+    bool startReviewAt(const QString& seq)
+    {
+        m_main->OnButtonErrors();
+        HtmlView* view = m_main->m_pErrorDlg->View();
+        Globals::m_bExerRunning = 1;
+        return HtmlViewTester::waitForLoaded(view) && HtmlViewTester::type(*view, u"seq"_s, seq) &&
+               HtmlViewTester::click(*view, u"btnStart"_s) &&
+               TestGuard::Until([&] { return player()->isVisible(); });
+    }
 };
 
 // States are "number:status" pairs and rows are "number=picture" in page order; a question without
@@ -52,6 +103,13 @@
     QTest::newRow("chapter 2") << 2 << 0 << ""
                                << ""
                                << "1002";
+    // Chapter, keyword and progress filter hold together: a question has to pass each of them.
+    QTest::newRow("chapter 2, finished") << 2 << 3 << ""
+                                         << "1001:1 1002:1"
+                                         << "1002=img/img_hr.png";
+    QTest::newRow("chapter 2, text, unfinished") << 2 << 2 << "输入"
+                                                 << "1001:-1 1002:-1"
+                                                 << "1002=img/img_w.png";
     QTest::newRow("question number") << 0 << 0 << "1002"
                                      << ""
                                      << "1002";
@@ -88,6 +146,16 @@
     QTest::newRow("mastered") << 0 << 4 << ""
                               << "1001:1 1002:2"
                               << "1002=img/img_r.png";
+    QTest::newRow("question number, finished") << 0 << 3 << "1001"
+                                               << "1001:1 1002:1"
+                                               << "1001=img/img_hr.png";
+    // A question asked for by its number is still left out by the progress filter.
+    QTest::newRow("question number, filtered out") << 0 << 1 << "1001"
+                                                   << "1001:1"
+                                                   << "";
+    QTest::newRow("requirement text, mastered") << 0 << 4 << "输入"
+                                                << "1001:2 1002:2"
+                                                << "1002=img/img_r.png";
 }
 
 void TestExerLists::exerciseList()
@@ -110,14 +178,13 @@
     QCOMPARE(exer->m_nChapter, chapter);
     // The rebuild leaves this at -1 even though m_strSeq was set to 1 above.
     QCOMPARE(exer->m_nStartSeq, -1);
-    QStringList shown;
-    for (const CTM* tm : std::as_const(exer->m_arrShown)) shown << QString::number(tm->m_nID);
+    const QString shown = numbers(exer->m_arrShown);
     QString ids = rows;
     // Drops the pictures but keeps the blanks, as \S+ stops at a space: "1001=img/img_w.png
     // 1002=img/img_r.png" becomes "1001 1002". The comparison therefore covers the order as well
     // as the numbers.
     ids.remove(QRegularExpression(u"=\\S+"_s));
-    QCOMPARE(shown.join(u' '), ids);
+    QCOMPARE(shown, ids);
     // The page shows those rows, with the filter and keyword it was made with.
     QCOMPARE(listedRows(exer, u"tmtable"_s), rows);
     // The index of the checked radio button equals the filter number. With none checked findIndex
@@ -134,6 +201,27 @@
     QVERIFY(MsgBox::recorded().isEmpty());
 }
 
+void TestExerLists::filterByClick()
+{
+    setStates(u"1001:-1"_s);
+    CExerDlg* exer = m_main->m_pExerDlg;
+    m_main->OnButtonExer();
+    QVERIFY(HtmlViewTester::waitForLoaded(exer->View()));
+    QVERIFY(chooseFilter(exer, 1));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1002");
+    QVERIFY(chooseFilter(exer, 2));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1001=img/img_w.png");
+
+    setStates(u"1001:1 1002:2"_s);
+    QVERIFY(chooseFilter(exer, 3));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1001=img/img_hr.png");
+    QVERIFY(chooseFilter(exer, 4));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1002=img/img_r.png");
+    // The first button comes last: a click on it changes something only once another is checked.
+    QVERIFY(chooseFilter(exer, 0));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1001=img/img_hr.png 1002=img/img_r.png");
+}
+
 void TestExerLists::listByClicks()
 {
     setStates(u"1001:1 1002:1"_s);
@@ -143,22 +231,7 @@
     HtmlView* view = exer->View();
 
     // The fourth radio button, "完成", rebuilds the list with that filter.
-    const QVariantList box =
-        HtmlViewTester::evaluate(
-            view,
-            u"(function(){var r=document.getElementsByName('filter')[3]"
-            ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"_s)
-            .toList();
-    // The indexing below needs all four numbers; a script that failed would not deliver them.
-    QCOMPARE(box.size(), 4);
-    const QRect radio(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-    // A button that is not laid out has a zero-sized rectangle, which QRect reports as invalid, so
-    // the press cannot go to a meaningless point.
-    QVERIFY(radio.isValid());
-    QTest::mouseClick(HtmlViewTester::inputWidget(view), Qt::LeftButton, {}, radio.center());
-    // The filter value alone does not show that the new page has arrived, and the rows are read
-    // from that page, so loading must have ended too.
-    QVERIFY(TestGuard::Until([&] { return exer->m_nFilter == 3 && !view->isLoading(); }));
+    QVERIFY(chooseFilter(exer, 3));
     QCOMPARE(listedRows(exer, u"tmtable"_s), "1001=img/img_hr.png 1002=img/img_hr.png");
 
     // A keyword and the search button.
@@ -182,28 +255,90 @@
     QVERIFY(TestGuard::Until([&] { return view->value(u"seq"_s) == u"2"_s; }));
     QVERIFY(HtmlViewTester::click(*view, u"btnStart"_s));
     QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
+    QCOMPARE(numbers(player()->m_arrPlayList), u"1001 1002"_s);
     QCOMPARE(player()->m_nCurrent, 2);
     QCOMPARE(currentNumber(), 1002);
 }
 
+void TestExerLists::startFromFilteredList()
+{
+    setStates(u"1002:2"_s);
+    CExerDlg* exer = m_main->m_pExerDlg;
+    m_main->OnButtonExer();
+    QVERIFY(HtmlViewTester::waitForLoaded(exer->View()));
+    QVERIFY(chooseFilter(exer, 4));
+    QCOMPARE(listedRows(exer, u"tmtable"_s), "1002=img/img_r.png");
+
+    // The place in the list shown counts: 1002 is second in the course but first here.
+    QVERIFY(HtmlViewTester::click(*exer->View(), u"1002"_s));
+    QVERIFY(TestGuard::Until([&] { return exer->View()->value(u"seq"_s) == u"1"_s; }));
+    QVERIFY(HtmlViewTester::click(*exer->View(), u"btnStart"_s));
+    QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
+    QCOMPARE(player()->m_nCurrent, 1);
+    QCOMPARE(currentNumber(), 1002);
+    // The player gets the rows shown and no others; its stop leads back to the exercise list.
+    QCOMPARE(numbers(player()->m_arrPlayList), u"1002"_s);
+    QCOMPARE(player()->m_nReturnMode, 0);
+    QVERIFY(clickPlayer(u"ButtonStop"_s));
+    QVERIFY(TestGuard::Until([&] { return exer->isVisible(); }));
+}
+
+void TestExerLists::reviewList_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("rows");
+
+    // Every unfinished question, across the chapters.
+    QTest::newRow("both unfinished") << "1001:-1 1002:-1"
+                                     << "1001=img/img_w.png 1002=img/img_w.png";
+    QTest::newRow("one unfinished") << "1001:1 1002:-1" << "1002=img/img_w.png";
+    QTest::newRow("finished and mastered") << "1001:1 1002:2" << "";
+    QTest::newRow("never done") << "" << "";
+}
+
 void TestExerLists::reviewList()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, rows);
+
+    setStates(states);
+    m_main->OnButtonErrors();
+    QVERIFY(m_main->m_pErrorDlg->isVisible());
+    QCOMPARE(listedRows(m_main->m_pErrorDlg, u"errortable"_s), rows);
+}
+
+void TestExerLists::reviewStart_data()
+{
+    QTest::addColumn<QString>("seq");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first") << "1" << 1 << 1001;
+    QTest::newRow("second") << "2" << 2 << 1002;
+    // A position beyond the list starts at 1.
+    QTest::newRow("beyond the list") << "5" << 1 << 1001;
+}
+
+void TestExerLists::reviewStart()
+{
+    QFETCH(QString, seq);
+    QFETCH(int, current);
+    QFETCH(int, number);
+
+    setStates(u"1001:-1 1002:-1"_s);
+    QVERIFY(startReviewAt(seq));
+    QCOMPARE(player()->m_nCurrent, current);
+    QCOMPARE(currentNumber(), number);
+    // A run begun on the review list carries return mode 2, and its stop leads back there.
+    QCOMPARE(player()->m_nReturnMode, 2);
+    QCOMPARE(numbers(player()->m_arrPlayList), u"1001 1002"_s);
+}
+
+void TestExerLists::reviewStop()
 {
     setStates(u"1001:-1 1002:-1"_s);
     CErrorDlg* review = m_main->m_pErrorDlg;
-    m_main->OnButtonErrors();
-    QVERIFY(review->isVisible());
-    // Every unfinished question, across the chapters.
-    QCOMPARE(listedRows(review, u"errortable"_s), "1001=img/img_w.png 1002=img/img_w.png");
-
-    // A position beyond the list starts at 1; the busy flag plays no part.
-    Globals::m_bExerRunning = 1;
-    QVERIFY(HtmlViewTester::type(*review->View(), u"seq"_s, u"5"_s));
-    QVERIFY(HtmlViewTester::click(*review->View(), u"btnStart"_s));
-    QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
-    QCOMPARE(player()->m_nCurrent, 1);
-    // A run begun on the review list carries return mode 2, and its stop leads back there.
-    QCOMPARE(player()->m_nReturnMode, 2);
-    QCOMPARE(player()->m_arrPlayList.size(), 2);
+    QVERIFY(startReviewAt(u"1"_s));
 
     // 1001 finished, 1002 only opened: the stop comes back to the list rebuilt.
     stepTo(3);
@@ -213,9 +348,13 @@
     QVERIFY(TestGuard::Until([&] { return review->isVisible(); }));
     QCOMPARE(listedRows(review, u"errortable"_s), "1002=img/img_w.png");
     QCOMPARE(Globals::m_bExerRunning, 0);
-
+}
+
+void TestExerLists::reviewNothing()
+{
     // Nothing left to review.
-    setStates(u"1002:1"_s);
+    setStates(u"1001:1 1002:1"_s);
+    CErrorDlg* review = m_main->m_pErrorDlg;
     m_main->OnButtonErrors();
     QCOMPARE(listedRows(review, u"errortable"_s), "");
     QVERIFY(HtmlViewTester::click(*review->View(), u"btnStart"_s));
